In the operator console, every label is made with the same two statements: one creates it on the window, the next assigns its object name. That pair is written out eleven times. The window's styling depends on those names, and an object name assigned through the wrong label pointer still compiles but leaves a label unstyled. Creating a label and naming it should be a single step, so that a label cannot be made without its name. The console must look and behave exactly as it does now, with the same object names, parents, layout order and initially hidden notices.

While the window is being built, each label starts with `new QLabel(this)` assigned to a member, followed by a `setObjectName` call on that same member. This pair appears for `m_picPrize`, `m_labPrize`, `m_labBatch`, `m_labState`, `m_labRange`, `m_labP`, `m_labCheckIn`, `m_picShow`, `m_labClock`, `m_labElapsed` and `m_labLuck`. That is eleven pairs, or twenty-two lines, whose only differences are the member and the name.

The repetition matters because of what the name does. The comment above `setStyleSheet` says that widgets are styled by object name and that changing a name drops the widget's style. Each pair therefore mentions the member twice, and the two mentions have to agree. If someone adds a label by copying a pair and updates only one of them, the code still compiles. One label then has no name, another has the wrong one, and the only symptom is text that looks different on screen.

I want creation and naming to be one call, so I add a small function, `namedLabel`, to the anonymous namespace next to `twoDigits`. It takes the object name and the parent, creates the `QLabel`, sets the name and returns the pointer. Each of the eleven pairs becomes one assignment, which mentions the member once and the name once. A free function is enough because it needs nothing from the window except the parent pointer, and a private member function would mean changing the class declaration for no benefit. A lambda inside `build` would also work, but it would make an already long function longer.

I keep the function down to those two operations. Word wrap is also set on several labels, namely `m_labPrize`, `m_labBatch`, `m_labRange` and `m_labCheckIn`, and it is tempting to make it a parameter. However, a bare `true` or `false` at the call site says less than `setWordWrap(true)` on its own line, and `m_labState`, `m_labP` and the clock labels do not use it. Fixed sizes, alignment, tooltips and the initial `hide()` calls belong to particular labels too, so they stay where they are. A table of names and members to loop over would separate each label from its settings and its place in the layout, which makes the function harder to follow.

Take the clock as an example. At present `m_labClock` becomes a label whose parent is the console, whose text is empty and whose object name is `labClock`. With the new call, `namedLabel(QStringLiteral("labClock"), this)` returns a label with the same parent, empty text and object name. Now take a slip in the next pair, where the second statement reads `m_labClock->setObjectName(QStringLiteral("labElapsed"))`. In the present form this compiles, leaves `m_labElapsed` with an empty name and renames the clock to `labElapsed`. In the new form there is no second statement in which to make that slip.

The order of creation has to stay as it is, because child widgets are kept in the order in which they are made. Each call sits exactly where its pair was, so `m_labRange` is still created after the first three labels are added to `prizeColumn`, and `m_labCheckIn` still comes after `m_labP`. The name is still set before the label is configured or added to a layout. Ownership does not change either, since the parent passed is still `this`. The notices for range, stop and check-in are still hidden straight after they are set up.

One comment needs attention. It warns about changing any `setObjectName` value below, but the label names are now arguments to `namedLabel`. I reword it to speak of any object name given below, which covers both the labels and the widgets that still call `setObjectName` themselves.

No caller should notice any of this, since the public functions and the texts they return are not involved. The existing checks on `prizeText` and `clockText` read the same labels as before. If a test is added, it should look up each of the eleven object names among the console's children and expect exactly one `QLabel` for each, equally before and after this change. It could also confirm that `labRange`, `labP` and `labCheckInNotice` start hidden.

@@ -52,6 +52,15 @@
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Creates an empty label on parent and names it at once, so no label is left without the object
+// name that style sheet rules match.
+QLabel* namedLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
 }
 
 } // namespace
@@ -112,7 +121,7 @@
 
 void DrawConsole::build()
 {
-    // Widgets are styled by object name, so changing any setObjectName value below drops that
+    // Widgets are styled by object name, so changing any object name given below drops that
     // widget's style.
     setStyleSheet(QStringLiteral(
         "#DrawConsole { background: #FBF6EE; }"
@@ -136,35 +145,28 @@
 
     // The prize on the left, the projector's picture, clock and elapsed time on the right.
     auto* top = new QHBoxLayout;
-    m_picPrize = new QLabel(this);
-    m_picPrize->setObjectName(QStringLiteral("picPrize"));
+    m_picPrize = namedLabel(QStringLiteral("picPrize"), this);
     m_picPrize->setFixedSize(160, 120);
     m_picPrize->setAlignment(Qt::AlignCenter);
     top->addWidget(m_picPrize, 0, Qt::AlignTop);
 
     auto* prizeColumn = new QVBoxLayout;
-    m_labPrize = new QLabel(this);
-    m_labPrize->setObjectName(QStringLiteral("labPrize"));
+    m_labPrize = namedLabel(QStringLiteral("labPrize"), this);
     m_labPrize->setWordWrap(true);
-    m_labBatch = new QLabel(this);
-    m_labBatch->setObjectName(QStringLiteral("labBatch"));
+    m_labBatch = namedLabel(QStringLiteral("labBatch"), this);
     m_labBatch->setWordWrap(true);
-    m_labState = new QLabel(this);
-    m_labState->setObjectName(QStringLiteral("labState"));
+    m_labState = namedLabel(QStringLiteral("labState"), this);
     prizeColumn->addWidget(m_labPrize);
     prizeColumn->addWidget(m_labBatch);
     prizeColumn->addWidget(m_labState);
-    m_labRange = new QLabel(this);
-    m_labRange->setObjectName(QStringLiteral("labRange"));
+    m_labRange = namedLabel(QStringLiteral("labRange"), this);
     m_labRange->setWordWrap(true);
     m_labRange->hide();
-    m_labP = new QLabel(this);
-    m_labP->setObjectName(QStringLiteral("labP"));
+    m_labP = namedLabel(QStringLiteral("labP"), this);
     m_labP->hide();
     prizeColumn->addWidget(m_labRange);
     prizeColumn->addWidget(m_labP);
-    m_labCheckIn = new QLabel(this);
-    m_labCheckIn->setObjectName(QStringLiteral("labCheckInNotice"));
+    m_labCheckIn = namedLabel(QStringLiteral("labCheckInNotice"), this);
     m_labCheckIn->setWordWrap(true);
     m_labCheckIn->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: bold;"));
     m_labCheckIn->hide();
@@ -173,8 +175,7 @@
     top->addLayout(prizeColumn, 1);
 
     auto* showColumn = new QVBoxLayout;
-    m_picShow = new QLabel(this);
-    m_picShow->setObjectName(QStringLiteral("picShow"));
+    m_picShow = namedLabel(QStringLiteral("picShow"), this);
     // The thumbnail box is 16:9 plus a 2-pixel border on each side: with width 400 it is 404 by
     // 229 (400 * 9 / 16 = 225, plus 4).
     m_picShow->setFixedSize(thumbnailWidth + 4, thumbnailWidth * 9 / 16 + 4);
@@ -182,10 +183,8 @@
     m_picShow->setToolTip(QStringLiteral("投影画面"));
     m_picShow->setAccessibleName(QStringLiteral("投影画面"));
     auto* clockRow = new QHBoxLayout;
-    m_labClock = new QLabel(this);
-    m_labClock->setObjectName(QStringLiteral("labClock"));
-    m_labElapsed = new QLabel(this);
-    m_labElapsed->setObjectName(QStringLiteral("labElapsed"));
+    m_labClock = namedLabel(QStringLiteral("labClock"), this);
+    m_labElapsed = namedLabel(QStringLiteral("labElapsed"), this);
     clockRow->addWidget(m_labClock);
     clockRow->addStretch();
     clockRow->addWidget(m_labElapsed);
@@ -244,8 +243,7 @@
     }
     root->addLayout(grid);
 
-    m_labLuck = new QLabel(this);
-    m_labLuck->setObjectName(QStringLiteral("labLuck"));
+    m_labLuck = namedLabel(QStringLiteral("labLuck"), this);
     root->addWidget(m_labLuck);
     m_lstLuck = new QTableWidget(0, 4, this);
     m_lstLuck->setObjectName(QStringLiteral("lstLuck"));
